The compounding mode of the compound deposit is interpreted in three separate places: one picks the rate, one picks the period length, and one works out where the last whole period ends. These places must agree on every mode, including the fallback to monthly, but nothing ties them together. A mode added or changed in only one or two of them would silently give a wrong maturity date or amount. Let each mode's rate and period length be stated once, with the maturity date following from the period length. Results must stay exactly as they are, including for out-of-range months.

The calculation asks what `rateMode` means three times. `RateOf` switches on it to pick `yearRate`, `halfYearRate` or `monthRate`, `MonthsPerPeriod` switches on it to give 12, 6 or 1, and `LastPeriodEnd` switches on it again to move the maturity back. Each switch has its own `default`, and all three defaults have to mean monthly compounding for the result to be coherent.

Today they do agree, so this is not a wrong result that I am correcting. The weakness is that the agreement is only a convention. If someone adds a quarterly mode to `RateOf` and `MonthsPerPeriod` but overlooks `LastPeriodEnd`, the code still compiles. The interest is then computed on quarters, while the date falls through to `endYear` and `endMonth` as entered. No check in these lines would notice that.

The third switch is also the hardest to read, because it repeats the period length in disguise. The half-yearly branch tests `periods % 2`, divides by 2, compares the start month with 7 and adds 6. All of these follow from a period being six months long, which `MonthsPerPeriod` already states. The yearly branch is the same arithmetic with twelve months, where nothing is ever left over after the whole years.

So I want one small struct, `Compounding`, that holds the rate per period and the months per period, and one function, `CompoundingOf`, with the only switch on the mode. `ComputeCompoundDeposit` obtains it once, takes `r` from it, divides `months` by its period length and passes it on to `LastPeriodEnd`. That function then no longer looks at `rateMode` at all. Since the new struct and constant are declared with `int64_t`, I also include `<cstdint>` directly.

In `LastPeriodEnd` the compounded months are `periods * monthsPerPeriod`. Dividing by 12 gives the whole years to add to the start year, and the remainder gives the months to add to the start month. If the sum is at most 12 it is the month. Otherwise the year goes up by one and the month is taken modulo 12. For a remainder of 6, a sum of at most 12 is the same condition as `startMonth < 7`, so the half-yearly split stays where it is now.

Take half-yearly compounding from 2020/12 with `months` equal to 20. The present lines get 3 periods, see an odd count and a start month that is not below 7, and return year 2020 + 1 + 1 and month 18 % 12, which is 2022/6. The new lines get the same 3 periods and 18 compounded months, so the year is 2021 with 6 months left. The month sum is 18, which exceeds 12, and the answer is again 2022/6.

Months outside 1 to 12 need more care, because the comments here say that values which failed their range check still arrive. With yearly compounding, a start of 2000/20 and 3 periods, the present code returns 2003/20 and leaves the month alone. The general rule would see 20 above 12 and give 2004/8. I therefore return the start month untouched when no months are left over, which covers every yearly case and the even half-yearly ones. With that check the new code also gives 2003/20.

Monthly compounding needs its own early return for the same reason. It keeps the maturity exactly as entered, whereas computing it from the start would rewrite an out-of-range month. I key that return on `monthsPerPeriod == 1` rather than on the mode, because with one-month periods the term has no remainder that could move the maturity back. This also keeps the fallback for unknown modes in `CompoundingOf` alone.

I considered keeping three switches and giving each an explicit `kMonthly` case. That would make the modes easier to search for, but the facts would still be spread out and the date arithmetic would still repeat the number six. I also considered turning the start into a single month count and dividing the year and month back out. That is shorter, but it normalises month 20 into the following year, which changes the result described above.

I leave the two `Compound` calls as they are, with `r` still a percentage. The amounts are truncated to whole yen, so even regrouping the floating-point expression is a risk I have no reason to take. The wide arithmetic stays too: the product of periods and period length cannot exceed `months`, which is already an `int64_t`, and the `core::Narrow` calls still guard the year and month afterwards. The helpers sit in the unnamed namespace, so the signature that the dialog and the unit tests call does not move.

Tests should pin the maturity date for each mode. Half-yearly needs odd counts from start months 6, 7 and 12 and an even count from a late month, since 6 and 7 sit on either side of the year change. Yearly with start month 20 should keep month 20, and monthly should return the maturity as entered. A mode value outside the three named ones should give the same result as `kMonthly` in rate, count and date alike. I expect all of these to hold before and after the change, which is the point of a restructuring like this.

@@ -1,6 +1,7 @@
 #include "deposit/compound_deposit.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/checked_math.h"
 #include "core/month_index.h"
@@ -10,19 +11,20 @@
 namespace deposit {
 namespace {
 
-double RateOf(const CompoundDepositInput& input) {
+constexpr int64_t kMonthsPerYear = 12;
+
+// All that the rate mode decides. The count of periods and the end of the last
+// one follow from the length of a period, without another look at the mode.
+struct Compounding {
+  double rate;  // percent per period
+  int64_t monthsPerPeriod;
+};
+
+Compounding CompoundingOf(const CompoundDepositInput& input) {
   switch (input.rateMode) {
-    case kYearly: return input.yearRate;
-    case kHalfYearly: return input.halfYearRate;
-    default: return input.monthRate;
-  }
-}
-
-int64_t MonthsPerPeriod(int8_t rateMode) {
-  switch (rateMode) {
-    case kYearly: return 12;
-    case kHalfYearly: return 6;
-    default: return 1;
+    case kYearly: return {input.yearRate, kMonthsPerYear};
+    case kHalfYearly: return {input.halfYearRate, kMonthsPerYear / 2};
+    default: return {input.monthRate, 1};
   }
 }
 
@@ -30,20 +32,22 @@
   int64_t year, month;
 };
 
-// The end of the last whole period. A half-year from a start month of 7 or more
-// runs into the next year; the month is then taken modulo 12, so a start in
-// December ends in June. Wide arithmetic: years and months that failed their
-// range check still reach here.
-YearMonth LastPeriodEnd(const CompoundDepositInput& input, int64_t periods) {
-  const int64_t startYear = input.startYear, startMonth = input.startMonth;
-  switch (input.rateMode) {
-    case kYearly: return {startYear + periods, startMonth};
-    case kHalfYearly:
-      if (periods % 2 == 0) return {startYear + periods / 2, startMonth};
-      if (startMonth < 7) return {startYear + periods / 2, startMonth + 6};
-      return {startYear + periods / 2 + 1, (startMonth + 6) % 12};
-    default: return {input.endYear, input.endMonth};
-  }
+// The end of the last whole period. Periods of one month fill the whole term,
+// so the maturity stays as entered. Otherwise whole years move the year alone
+// and keep the start month as it is, even one out of range. Months left over
+// can run into the next year; the month is then taken modulo 12, so a half-year
+// from December ends in June. Wide arithmetic: years and months that failed
+// their range check still reach here.
+YearMonth LastPeriodEnd(const CompoundDepositInput& input, const Compounding& compounding,
+                        int64_t periods) {
+  if (compounding.monthsPerPeriod == 1) return {input.endYear, input.endMonth};
+  const int64_t compoundedMonths = periods * compounding.monthsPerPeriod;
+  const int64_t year = input.startYear + compoundedMonths / kMonthsPerYear;
+  const int64_t monthsLeft = compoundedMonths % kMonthsPerYear;
+  if (monthsLeft == 0) return {year, input.startMonth};
+  const int64_t month = input.startMonth + monthsLeft;
+  if (month <= kMonthsPerYear) return {year, month};
+  return {year + 1, month % kMonthsPerYear};
 }
 
 // principal × factor^periods, truncated to whole yen; still a real, so that the
@@ -59,7 +63,8 @@
   // overflow check of the amounts below.
   const double principal = std::trunc(core::ManToYen(input.depositAmount));
   const double t = input.taxRate / 100.0;
-  const double r = RateOf(input);
+  const Compounding compounding = CompoundingOf(input);
+  const double r = compounding.rate;
 
   // An earlier maturity year, or the same year and an earlier month; a later
   // year with an earlier month is fine.
@@ -71,7 +76,7 @@
   // Months that failed their range check can still put the maturity first in
   // a later year (2000/20 to 2001/1); that period is as wrong as the others.
   if (months < 0) return core::Warning{res::text::kPeriodWrong};
-  const int64_t periods = months / MonthsPerPeriod(input.rateMode);
+  const int64_t periods = months / compounding.monthsPerPeriod;
 
   const double gross = Compound(1.0 + r / 100.0, periods, principal);
   // The tax leaves each period's interest before it compounds.
@@ -84,7 +89,7 @@
   // Below the principal only with a negative rate or a tax above 100 %; a
   // principal far beyond 32 bits then leaves an interest no yen field holds.
   const std::optional<int32_t> interest = core::TruncToInt32(net - principal);
-  const YearMonth end = LastPeriodEnd(input, periods);
+  const YearMonth end = LastPeriodEnd(input, compounding, periods);
   const std::optional<int32_t> endYear = core::Narrow(end.year);
   const std::optional<int32_t> endMonth = core::Narrow(end.month);
   if (!interest || !endYear || !endMonth) return core::kOverflow;
